Filling the sun table repeats work for each day: the same month field names are built again on each row, and the list is changed one row at a time. Make the fill cheaper so the window opens faster, with the same cells and the first day still selected.

The loop in lisorto does two kinds of repeated work. For each row it formats mm twelve times and joins it to "ort" and "oca", although those 24 field names do not depend on the row. It then calls addItem, so the list's model changes once per day. The setUpdatesEnabled pair holds back the painting, but not the model's own notifications or whatever the view does in answer to them.

I build the names once, before the rows are read, in two QStringLists, sunrise and sunset. The rows go into a std::vector of ui::ListItem, which is handed to ListView1 with setItems. That function is the kit's documented fast way to fill a list: it replaces every item with one model reset. The clearItems call and the setUpdatesEnabled pair therefore have no job left. Keeping addItem and only hoisting the names would leave the per-row model changes in place. Reading by field index would tie the window to the column order of the file, so I keep reading by name.

For a table of 31 rows, the present loop formats mm 372 times, builds 744 names and calls addItem 31 times. The new code formats mm 12 times, builds 24 names and calls setItems once. For month 3, the names are still "ort03" and "oca03", and the cell is still the two texts with four spaces between them. The number of field reads stays the same.

The day must become the first entry of texts, still trimmed, because a ListItem holds its own text before its sub-items. setItems selects item 1 by default, as addItem does for the first item of an empty list. A field that cannot be read still gives an empty text through read. If moveNext throws halfway, the list now receives none of the rows, where today it keeps the ones already added with its painting switched off. A test should pin down the row count, the day text, the January and December cells, one unreadable field and the selected first row.

@@ -82,7 +82,14 @@
         return;
     rs.moveFirst();
     Label1->setText(rs.field(QStringLiteral("provincia")).toText());
-    ListView1->clearItems();
+    // The field names of the twelve months, the same for every row.
+    QStringList sunrise;
+    QStringList sunset;
+    for (int month = 1; month <= 12; ++month) {
+        const QString mm = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        sunrise << QStringLiteral("ort") + mm;
+        sunset << QStringLiteral("oca") + mm;
+    }
     // A field that cannot be read leaves its cell empty; the fill goes on.
     const auto read = [&rs](const QString& name) {
         try {
@@ -91,16 +98,15 @@
             return QString();
         }
     };
-    ListView1->setUpdatesEnabled(false);
+    std::vector<ui::ListItem> items;
     for (; !rs.eof(); rs.moveNext()) {
-        QStringList cells;
-        for (int month = 1; month <= 12; ++month) {
-            const QString mm = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
-            cells << read(QStringLiteral("ort") + mm) + QStringLiteral("    ") + read(QStringLiteral("oca") + mm);
-        }
-        ListView1->addItem(read(QStringLiteral("diames")).trimmed(), cells);
+        ui::ListItem item;
+        item.texts << read(QStringLiteral("diames")).trimmed();
+        for (int month = 0; month < 12; ++month)
+            item.texts << read(sunrise.at(month)) + QStringLiteral("    ") + read(sunset.at(month));
+        items.push_back(std::move(item));
     }
-    ListView1->setUpdatesEnabled(true);
+    ListView1->setItems(std::move(items));
 }
 
 void Ortoca::salir()
